When beacons are ranged, the quiet-period table is read from the store, changed in memory, and written back whole as separate steps. Another process of the application group, or another core, may write the same table in between, and its quiet periods are then silently lost. Ranging several beacons also rewrites and synchronizes the table once per beacon, so an interrupted pass leaves it half updated. Each ranging callback should update the table as one atomic step, with at most one write and one synchronize. If the store refuses the write, the table in memory should not run ahead of the stored one.

`QuietPeriods::ranged` does a read-modify-write on shared data. It loads the map under `StorageKey::beaconInterval`, replaces `quietUntil_` with it, and changes one entry per beacon. After each of those changes it calls `store()`, which writes the complete map. The only thing that protects this sequence is `mutex_`, and that mutex belongs to one `QuietPeriods` object. It keeps the managers of one core apart, but it means nothing to a second process that has the same defaults domain open, or to a second core in the same process.

The loss comes from `store()` replacing the whole map. Suppose the store holds {A: 90}, the clock says 100, and this process ranges [A]. It reads {A: 90} and finds that 100 is past 90, so A is due. If another process writes {A: 90, B: 105} at this moment, the present code still builds its map from its older copy and stores {A: 105}. B's period is gone, and B can start a new one straight away. With the new code the table is read again inside the transaction, so the result is {A: 105, B: 105}.

The second weakness is visible without any other process. With an empty stored table and the clock at 100, ranging [A, B] makes the present loop store {A: 105} and synchronize, then store {A: 105, B: 105} and synchronize again. A process that is killed between the two writes leaves a table that reflects half of the pass. The new code computes both entries first, then writes {A: 105, B: 105} once and synchronizes once. The final table is the same.

The storage layer already has the right tool. `StorageManager::transact` runs its work as one atomic step across threads and processes, and answers whether the store has taken what was written. Its contract says that the work must not wait, call back or start a request. Reading the map, asking the clock for the time, and setting the map all respect that. `synchronize()` is different, because it asks for the durability of what has already been written, so I call it after the transaction has ended.

An alternative is to write single entries instead of the whole map, which would avoid overwriting a neighbour's entry. `StorageManager` offers entry setters for texts and lists, but none for reals, so that route needs a wider interface. It would also not be enough. The decision whether a beacon is due depends on the value that was read, and without a transaction two processes could both decide to start the same period. The transaction covers the decision as well as the write.

Wrapping the entire function in the transaction would be the shortest solution, but it has a cost that I want to avoid. Ranging callbacks probably arrive about once a second while the application runs, and most of them have nothing to write. Either no beacon is in range, or the first beacon is still quiet and ends the pass. Today such a callback only reads. Taking the store's write lock for each of them would hold up other processes for no benefit.

So I keep a plain read in front. If a table exists, it replaces `quietUntil_` as before, and the function returns when `beacons` is empty or the first beacon is quiet. Looking at the first beacon alone is exact, not a heuristic, because the first quiet beacon stops the whole pass. If the front one is quiet, no later one is reached. If it is not quiet, at least one entry changes. Only in that case, or when there is no table, does the function go on to the transaction.

The plain read is only a filter, and nothing it returned is trusted for the write. Inside the transaction the map is read again and the pass is evaluated from the beginning. If another process has started A's period in the meantime, the second evaluation finds A quiet, nothing is marked as changed, and nothing is stored. I also ask the clock again there, because obtaining the store's lock may take some time and a new period should be counted from the moment at which it is recorded.

The rules themselves stay as they are. A beacon is quiet while `now <= found->second`, so with an entry of 105 it is still quiet at exactly 105 and due just after. A new period ends at `now + quietSeconds`. If the same UUID appears twice in one vector, the second occurrence finds the period that the first has just started and stops the pass, as it does in the present loop. I move the comparison into a small function because both the filter and the pass need it, and two copies of that boundary could drift apart.

One detail does change. The present loop asks the clock separately for each beacon, while the new pass uses one reading for all of them. Beacons ranged together therefore get the same end time. Previously their end times could differ by the duration of a store write, and I see no value in that difference.

The missing table needs care. Today the first callback on a fresh installation writes back whatever `quietUntil_` holds and starts no period. I keep that, but the check now happens inside the transaction. If another process creates the table between the filter and the transaction, the callback finds it and evaluates the beacons normally, instead of overwriting it with the table in memory. An empty `beacons` vector still creates the table when there is none, because the early return applies only when a table was read.

A refused write is the remaining case. At present `quietUntil_` keeps the new times even if the store dropped them. The next callback usually corrects that by reloading, but if the stored table is missing at that point, memory is written back and periods that were never recorded appear in the store. I keep a copy of the last table that was read and restore it when `transact` answers false. In that case I also skip `synchronize()`, since nothing new is in the store.

Tests should pin down the merged result first: a domain that writes B's entry between the plain read and the transaction must end up with both A and B. A second test should range two due beacons and expect one write of the map and one `synchronize()`. A third should range a quiet first beacon and expect no transaction at all. Others should cover an end time equal to the current time, the first callback with and without beacons, and a refused write followed by a callback that finds no table.

@@ -3,7 +3,8 @@
  * into one-shot local notifications. `start` builds a manager and then begins watching, which
  * registers it as the delegate, asks for authorization, and starts monitoring, ranging and a state
  * request for each region. Ranged beacons go to the shared `QuietPeriods` table, which reloads its
- * stored copy on each callback and writes back after each change under its own mutex.
+ * stored copy on each callback. Its own mutex keeps the managers of one core apart; a transaction of
+ * the store, which takes in all changes of a callback, keeps other processes and cores apart.
  */
 #include "location/VorselBeaconManager.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "base/FatalError.h"
+#include "core/StorageManager.h"
 
 namespace VorselKelp {
 namespace {
@@ -26,37 +28,74 @@
   return regions;
 }
 
+// Whether the beacon's quiet period still runs at `now`; the end of the period belongs to it.
+bool isQuiet(const StorageManager::RealMap& quietUntil, const platform::Beacon& beacon, double now) {
+  const auto found = quietUntil.find(beacon.proximityUUID);
+  return found != quietUntil.end() && now <= found->second;
+}
+
+// Starts a quiet period at `now` for each beacon in turn and answers whether the table has changed.
+bool startPeriods(StorageManager::RealMap& quietUntil, const std::vector<platform::Beacon>& beacons,
+                  double now) {
+  bool changed = false;
+  for (const auto& beacon : beacons) {
+    // The first beacon still quiet stops the whole pass. With A quiet until 105 and now at 100,
+    // ranging [A, B] leaves B untouched; if A were not quiet it would get 105, and B would be
+    // checked next.
+    if (isQuiet(quietUntil, beacon, now)) break;
+    quietUntil[beacon.proximityUUID] = now + quietSeconds;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void QuietPeriods::ranged(const std::vector<platform::Beacon>& beacons) {
   const std::lock_guard lock(mutex_);
-  auto stored = context_->storage.realMap(StorageKey::beaconInterval);
-  // This first call writes back the table held in memory instead of the ranged beacons, so the
-  // store holds a table from then on.
-  if (!stored) {  // a fresh installation: the first callback only makes the table
-    store();
+  auto& storage = context_->storage;
+  const auto& clock = context_->services->clock;
+  // Many callbacks change nothing: no beacon is in range, or the first one is still quiet and stops
+  // the pass. A plain read settles those without locking the store for writing.
+  if (auto stored = storage.realMap(StorageKey::beaconInterval)) {
+    quietUntil_ = *std::move(stored);
+    if (beacons.empty() || isQuiet(quietUntil_, beacons.front(), clock->now())) return;
+  }
+
+  // The table to go back to when the store refuses the write.
+  auto known = quietUntil_;
+  bool changed = false;
+  const bool taken = storage.transact([&] {
+    // Read again, since another process or core may have written after the read above.
+    auto stored = storage.realMap(StorageKey::beaconInterval);
+    // This first call writes back the table held in memory instead of the ranged beacons, so the
+    // store holds a table from then on.
+    if (!stored) {  // a fresh installation: the first callback only makes the table
+      store();
+      changed = true;
+      return;
+    }
+    // The stored table replaces the in-memory one, so the store's copy wins.
+    quietUntil_ = *std::move(stored);
+    known = quietUntil_;
+    // The time is taken here because waiting for the store may have used some up.
+    changed = startPeriods(quietUntil_, beacons, clock->now());
+    if (changed) store();
+  });
+  if (!taken) {
+    quietUntil_ = std::move(known);
     return;
   }
-  // The stored table replaces the in-memory one on every call, so the store's copy wins.
-  quietUntil_ = *std::move(stored);
-  for (const auto& beacon : beacons) {
-    const double now = context_->services->clock->now();
-    const auto found = quietUntil_.find(beacon.proximityUUID);
-    // The first beacon still quiet stops the whole pass. With A quiet until 105 and now at 100,
-    // ranging [A, B] leaves B untouched; if A were not quiet it would get 105, be stored, and B
-    // would be checked next.
-    if (found != quietUntil_.end() && now <= found->second) return;
-    quietUntil_[beacon.proximityUUID] = now + quietSeconds;
-    store();
-  }
+  // Only what a finished transaction has written can be made durable.
+  if (changed) storage.synchronize();
 }
 
 void QuietPeriods::store() {
   platform::DefaultsValue::Map map;
-  // The whole table is rewritten each time and synchronized at once.
+  // The whole table is rewritten each time, so this belongs inside the transaction that has read the
+  // stored one; outside it, entries that others have written since would be lost.
   for (const auto& [key, time] : quietUntil_) map.emplace(key, platform::DefaultsValue{time});
   context_->storage.set(StorageKey::beaconInterval, std::move(map));
-  context_->storage.synchronize();
 }
 
 std::shared_ptr<VorselBeaconManager> VorselBeaconManager::start(std::shared_ptr<CoreContext> context,
